The rifle design tests barely cover weapon ids past the catalogue. Such ids are meant to repeat the catalogue rifles' looks, but today the one check on this compares the number of parts of the first id past the end with that of rifle 1. A repeat with a wrong colour, mesh or barrel would go unnoticed. Please have the tests confirm that ids in the two rounds after the catalogue match their catalogue rifle in parts, barrel length and muzzle position, and that rifle 3's side view repeats one round later. Otherwise a player could hold one rifle and see another in the menu.

The rule I want to pin down is in the design's own header: any id builds a rifle, and ids past the catalogue repeat its looks. The present test for it is a single line, which compares `RifleDesign::Parts(kCatalogueRifles + 1).size()` with `RifleDesign::Parts(1).size()`. It looks at one id and at one number, so it says very little about looks.

With `kCatalogueRifles` at 10, that line compares id 11 with id 1. Suppose `Parts(11)` returned as many parts as `Parts(1)`, but with the stock in another rifle's colour. The two sizes would agree and the test would pass. With the new lines, `ExpectSameParts(11, 1)` goes through both vectors, and the `color` comparison fails at the stock, with a trace that names both ids and the part.

The second weakness is the range of ids. Id 21 is not examined by that line at all. A wrap that subtracts the catalogue's size only once would turn 21 into 11, which is still past the end, and nothing here would notice. I therefore check two full rounds after the catalogue, up to `kLastRepeatedId`, which is 30. `CatalogueTwin` gives the expected rifle: 11 and 21 both give 1, while 20 gives 10. The last id of a round matters because a plain `id % kCatalogueRifles` would give 0 there, so the helper subtracts one before the remainder and adds it back afterwards.

The header promises a repeat but doesn't spell out the order. The existing comparison of the first id past the end with rifle 1 points to a repeat from the start of the catalogue, so the implementation probably takes a remainder, and the tests state that order. A looser check, that an id past the end matches any catalogue rifle, would avoid the assumption. However, it would also accept every such id showing the same rifle, which is hardly a repeat of the catalogue.

For the parts themselves I considered building a short string from a few values and comparing those strings. That suits a test of whether two rifles differ, since one differing value is enough. To show that two rifles are the same, every field of `RiflePart` has to agree, so the helper compares `name`, `mesh`, `color`, `position`, `scale` and `euler` for each part. The size is asserted first, which keeps the old comparison of 11 with 1 and also makes indexing both vectors safe. Because the helper is a `void` function, a failed `ASSERT_EQ` leaves only that call, and the loop carries on with the next id.

I compare the floats exactly instead of with a tolerance. `Vector3` and `Color` both have a defaulted `operator==`, and an id and its twin should go through the same arithmetic with the same inputs, so there is no source of rounding between them. A tolerance would only hide a design that had been changed slightly for one of the two. Comparing by index also pins the order of the parts, which should follow from both being built from one design.

`BarrelLength` and `MuzzleEnd` take a weapon id of their own, so they could wrap differently from `Parts` even when the parts are right. The flash and the smoke use the muzzle position, and a wrong one would make them appear away from the end of the barrel. A separate test runs over the same two rounds and compares both functions with the twin's values. I keep it apart from the parts comparison so that a failure says directly whether the shape or the bore is wrong.

The side view is a third way in by id. The test already paints rifle 3 at 512 by 192, so I paint id 13 at the same size and compare it with that picture. Both dimensions are asserted before the pixels, because a size mismatch is easier to understand than differing pixel data. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on containers would print raw pixels on failure and bury the message. One picture is enough here: painting every repeated id would cost far more than comparing parts, and the parts are already compared for all of those ids.

Outside the checks, the helper's index needs `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the tests lists what they cover, so it should mention the repeats too. Nothing in the design code has to change, because these expectations describe what it already promises.

@@ -1,7 +1,9 @@
-// The catalogue rifles' designs: whole rifles, each its own, pointing down +z, painted from the side.
+// The catalogue rifles' designs: whole rifles, each its own, pointing down +z, painted from the side,
+// and repeated in order by the ids past the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "art/RifleDesign.h"
@@ -16,6 +18,33 @@
 const RiflePart* Find(const std::vector<RiflePart>& parts, const std::string& name) {
     auto it = std::find_if(parts.begin(), parts.end(), [&](const RiflePart& p) { return p.name == name; });
     return it == parts.end() ? nullptr : &*it;
+}
+
+// The catalogue and two repeats of it, so that a wrap which subtracts the catalogue's size only once
+// would show.
+constexpr int kLastRepeatedId = 3 * kCatalogueRifles;
+
+// The catalogue rifle whose look an id repeats: 11 and 21 give 1, 20 gives 10.
+constexpr int CatalogueTwin(int id) {
+    return (id - 1) % kCatalogueRifles + 1;
+}
+
+// Compares two rifles part by part, in order. The values must agree exactly: one design builds both,
+// so no rounding can come between them.
+void ExpectSameParts(int id, int twin) {
+    const auto parts = RifleDesign::Parts(id);
+    const auto twinParts = RifleDesign::Parts(twin);
+    ASSERT_EQ(parts.size(), twinParts.size()) << "rifle " << id << " against " << twin;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("rifle " + std::to_string(id) + " against " + std::to_string(twin) + ", " +
+                     twinParts[i].name);
+        EXPECT_EQ(parts[i].name, twinParts[i].name);
+        EXPECT_EQ(parts[i].mesh, twinParts[i].mesh);
+        EXPECT_EQ(parts[i].color, twinParts[i].color);
+        EXPECT_EQ(parts[i].position, twinParts[i].position);
+        EXPECT_EQ(parts[i].scale, twinParts[i].scale);
+        EXPECT_EQ(parts[i].euler, twinParts[i].euler);
+    }
 }
 
 TEST(RifleDesign, EveryCatalogueRifleIsWholeAndLooksItsOwn) {
@@ -34,7 +63,8 @@
                            std::to_string(stock->color.r) + "/" + std::to_string(barrel->color.g);
         EXPECT_TRUE(looks.insert(look).second) << "rifle " << id << " looks like another";
     }
-    EXPECT_EQ(RifleDesign::Parts(kCatalogueRifles + 1).size(), RifleDesign::Parts(1).size());
+    // Past the catalogue the same looks come round again, in the same order.
+    for (int id = kCatalogueRifles + 1; id <= kLastRepeatedId; ++id) ExpectSameParts(id, CatalogueTwin(id));
 }
 
 TEST(RifleDesign, TheBarrelLiesAlongTheBoreAndEndsAtTheMuzzle) {
@@ -57,6 +87,15 @@
     }
 }
 
+// The flash and the smoke start at MuzzleEnd, so it has to come round together with the parts.
+TEST(RifleDesign, IdsPastTheCatalogueRepeatTheBoreOfTheirTwins) {
+    for (int id = kCatalogueRifles + 1; id <= kLastRepeatedId; ++id) {
+        const int twin = CatalogueTwin(id);
+        EXPECT_EQ(RifleDesign::BarrelLength(id), RifleDesign::BarrelLength(twin)) << id;
+        EXPECT_EQ(RifleDesign::MuzzleEnd(id), RifleDesign::MuzzleEnd(twin)) << id;
+    }
+}
+
 TEST(RifleDesign, TheSideViewShowsTheRifleMuzzleRightOnClearCorners) {
     auto picture = RifleDesign::SideView(3, 512, 192);
     ASSERT_TRUE(picture);
@@ -72,6 +111,12 @@
             if (picture->GetPixel(x, y).a > 128) left = std::min(left, x), right = std::max(right, x);
     EXPECT_LT(left, 40);
     EXPECT_GT(right, 470);
+    // One round later the same picture comes back. Compared as a bool, as EXPECT_EQ would print pixels.
+    auto repeat = RifleDesign::SideView(3 + kCatalogueRifles, 512, 192);
+    ASSERT_TRUE(repeat);
+    ASSERT_EQ(repeat->width(), picture->width());
+    ASSERT_EQ(repeat->height(), picture->height());
+    EXPECT_TRUE(repeat->GetPixels32() == picture->GetPixels32());
 }
 
 }  // namespace
